Labels with word wrap switched on are fitted badly in our dialogs. The fit takes the label's preferred size, which for wrapped text uses a width the label picks for itself. A long message can therefore push the label, and with it the dialog, well past the designed width, although the text could simply take more lines.

A designed label that wraps should keep its designed width, grow wider only when a single word needs it, and be tall enough for its lines. This should also hold where two controls share a place, and when the fit runs again after a text or font change. Other controls should be fitted as they are today.

The fit starts from the designed size in screen pixels and expands it to whatever `textRoom` returns. For a `QLabel`, `textRoom` returns `sizeHint()`, whether or not the label wraps. That is right for a caption on one line, because its hint is the room the text really needs. It is wrong for wrapped text, which has no single natural size: any width that holds the longest word will do, and the height follows from the width.

When word wrap is on, `QLabel::sizeHint()` has to choose some width, and it starts from roughly eighty average characters without knowing the design. `expandedTo` then takes the larger value in each direction, so a long message makes the label's minimum width the hint's width instead of the designed one. According to the contract of `FitToDesign`, the window is fixed at its design or its layout's minimum, whichever is larger, so the dialog becomes wider too.

Suppose a label is designed at 288 by 18, the scale is 120 pixels per inch so that design values are literal, and the text gives a hint of 560 by 72. The present lines produce a minimum of 560 by 72. If the widest word takes 90 pixels and the text needs 126 pixels of height at a width of 288, the new lines produce 288 by 126. If the widest word takes 310 pixels instead, the width becomes 310 and the height is measured at 310, not at 288.

So the fit needs two steps for such a label. First I settle the width from the design and from `minimumSizeHint()`, whose width for wrapped text is that of the biggest word. Then I ask `heightForWidth()` for the height at that width. `textRoom` can do the first step with one more branch ahead of the general label case. It cannot do the second, because it does not know the design or the partner, so the height belongs in a helper that sees the whole place. I prefer this to measuring with font metrics myself, because `QLabel` already accounts for its margins, indent and rich text.

The shared place is the reason the order matters. Today the partner's `textRoom` is merged into `least` in a single step. If a wrapped label's height were computed before the partner's width is known, a wider partner would leave it with lines it no longer needs. `placeRoom` therefore merges both widths first and only then measures the wrapped height of the control and of its partner. `DlgEnvelopeSizes` pairs `RenameBtn` with `SetupBtn`; if these are push buttons, as the names suggest, `wrappedHeight` returns 0 for both and their result is what it is now.

Running the fit again needs care. `QLabel` never measures its text at less than its own minimum width, and the previous fit has set exactly that minimum. After a change to a smaller font or a shorter word, a label that had grown to 310 would still be measured at 310 while its new minimum might be 288, and the height could come out one line short. I therefore clear the minimum width of the designed wrapped labels before measuring anything. This must be a separate loop ahead of the main one, because a partner may be measured before its own turn comes. Every label cleared there gets a new minimum in the main loop, since both loops require the `kDesign` property.

A label can have word wrap on and still have no text to wrap, either because it is empty or because it holds a pixmap. Asking a pixmap label for its height at a width would lose the size of the picture. `wrappedLabel` therefore accepts only labels with text, and the others continue to the `sizeHint()` branch as before. Group boxes, buttons, combo boxes and unwrapped labels also reach the same branches of `textRoom` as today.

One limit is deliberate. The height is measured at the label's minimum width, so if its column ends up wider, the label may reserve a line more than it uses. That errs on the safe side, since the text is not cut off. Measuring again at the final width would need a second layout pass, and that could in turn change other sizes.

Tests should fix the resolution at 120 with `Scale::setFixedDpi` and fit a window with a long wrapped label. They should check that the minimum width stays at the design and that the minimum height equals `heightForWidth()` at that width. Further cases are a word wider than the design, a wrapped label sharing its place with a wider button, and a second fit after the text gets shorter. An unwrapped label should still get its design expanded to its `sizeHint()`. Whether any existing dialog turns word wrap on, for example for `LabelDescription` in `NameDialog`, still has to be checked, because such a dialog would become narrower and taller.

@@ -17,19 +17,53 @@
 const char *const kKeepWidth = "zentropeDesignKeepWidth";
 const char *const kKeepHeight = "zentropeDesignKeepHeight";
 
+// The control as a label whose text breaks into lines to fit its width; null
+// for any other control. A label without a text (empty, or showing a picture)
+// has nothing to break and is measured by its hint.
+const QLabel *wrappedLabel(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
 // The room a control needs beyond its design: all of its text where it shows
-// one; a box without a caption keeps its designed width, but a larger font
-// may need a taller box.
+// one; a wrapped text only its widest word, as its height follows from the
+// width (see wrappedHeight); a box without a caption keeps its designed width,
+// but a larger font may need a taller box.
 QSize textRoom(const QWidget *w)
 {
     if (const auto *group = qobject_cast<const QGroupBox *>(w))
         return group->minimumSizeHint(); // the title and the controls inside
+    if (const QLabel *label = wrappedLabel(w))
+        return label->minimumSizeHint();
     if (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w) ||
         qobject_cast<const QComboBox *>(w))
         return w->sizeHint();
     if (w->sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
         return {0, w->sizeHint().height()};
     return {};
+}
+
+// The height a wrapped text takes at the given width; 0 for other controls.
+int wrappedHeight(const QWidget *w, int width)
+{
+    const QLabel *label = wrappedLabel(w);
+    return label ? label->heightForWidth(width) : 0;
+}
+
+// The least size of the place a control stands in: its design, grown to its
+// own text and to that of the control it takes turns with.
+QSize placeRoom(const QWidget *w, QSize design)
+{
+    const auto *partner = qobject_cast<QWidget *>(w->property(kPartner).value<QObject *>());
+    QSize least = design.expandedTo(textRoom(w));
+    if (partner)
+        least = least.expandedTo(textRoom(partner));
+    // Lines are measured once the width is settled: a wider place needs fewer.
+    int height = wrappedHeight(w, least.width());
+    if (partner)
+        height = qMax(height, wrappedHeight(partner, least.width()));
+    return least.expandedTo(QSize(0, height));
 }
 } // namespace
 
@@ -57,15 +91,19 @@
 void FitToDesign(QWidget *window, QSize design)
 {
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    // A label never measures its text narrower than its minimum width, so the
+    // minimum of an earlier fit has to go before anything is measured.
+    for (QWidget *w : controls) {
+        if (wrappedLabel(w) && w->property(kDesign).isValid())
+            w->setMinimumWidth(0);
+    }
     // Children before their parents: a group's minimum takes in its controls'.
     for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
         QWidget *w = *it;
         const QVariant designed = w->property(kDesign);
         if (!designed.isValid())
             continue;
-        QSize least = Scale::dp(designed.toSize()).expandedTo(textRoom(w));
-        if (const auto *partner = qobject_cast<QWidget *>(w->property(kPartner).value<QObject *>()))
-            least = least.expandedTo(textRoom(partner));
+        const QSize least = placeRoom(w, Scale::dp(designed.toSize()));
         w->setMinimumSize(least);
         if (w->property(kKeepWidth).toBool())
             w->setMaximumWidth(least.width());
